The round-trip estimate test pins the "more than twice" bound only for received octets, and its row without tcp_info has counts of zero. A wrong bound for sent octets, wrapped arithmetic on the counts, or trust in counts the kernel never gave could therefore slip through. Please cover these edges, including a last look that lacks tcp_info, so that such mistakes fail the test.

The table checks the clarity bound from one side. With 1'000 octets acknowledged, 2'000 received is not clear and gives 5'000, while 2'001 received is clear and gives 7'000. Nothing next to those two cases does the same for sending. The check after the loop clears haveInfo on a row built with `Connection({}, ...)`, whose counts are zero. That row gives the handshake figure whether or not WebsiteRoundTrip looks at haveInfo, so the flag itself is not really tested there.

The sending bound needs some care. When neither way is clear, the function prefers the sender's estimate, which is also what a clear upload shows. A mirrored case with both estimates measured would give 5'000 on either side of the bound and prove nothing. I therefore leave the sender unmeasured: 2'000 acknowledged against 1'000 received falls back to the receiver's 7'000, while 2'001 against 1'000 is a clear upload without a measurement, so the answer is unknown. If the bound were changed to "at least twice", the first case would fail.

Three more table cases concern arithmetic and the last look. The header compares a difference with the smaller count instead of doubling it, and counts of 2^63 and 2^63 + 1 hold it to that: a doubled 2^63 wraps to 0 and would make this look like a download, giving 7'000 instead of 5'000. A connection with a download's past that has moved 500'000 octets each way since the last look must show the sender's 5'000, because the recent movement is what counts even when it is not clear. Last, when the received count has fallen from 8'000'000 to 100 while the acknowledged count has grown, the ports have been reused. Subtracting anyway would wrap to a huge received figure and choose kDownload, but the connection's life says upload, so kUpload is expected.

For haveInfo I use rows with misleading counts. A row with 19 octets acknowledged and 8'000'000 received, but without haveInfo, must still show kHandshake; if the flag were ignored, it would show kDownload. The same applies to the last look: with 50'000'000 acknowledged and 1'000'000 received but no haveInfo, it must not be compared with a current row of 50'000'000 and 3'000'000. Ignoring that look leaves the connection's life, which is an upload, so kUpload is expected rather than kDownload. I also set rtt to 0 on the existing `old` row, which pins the fallback to the receiver's estimate when there are no counts.

The table cases fit the existing loop, so they need no new helper. The haveInfo checks belong after it, because Connection always sets the flag and each row has to be altered by hand. I leave the probe out of this: these are properties of the pure function, and crafted rows reach them directly. The function already satisfies all of these expectations, so only the test has to change.

@@ -92,6 +92,17 @@
         {"exactly twice as much received is not clear", Connection({1'000, 2'000}, 5'000, 7'000), {}, 5'000u},
         {"a little more than twice is", Connection({1'000, 2'001}, 5'000, 7'000), {}, 7'000u},
         {"nothing measured either way", Connection({0, 0}, 0, 0), {}, unknown},
+        // Sending has the same bound. The sender is unmeasured here, as its
+        // estimate would be shown on both sides of the bound.
+        {"exactly twice as much sent is not clear", Connection({2'000, 1'000}, 0, 7'000), {}, 7'000u},
+        {"a little more than twice sent is", Connection({2'001, 1'000}, 0, 7'000), {}, unknown},
+        // Neither doubling a count nor subtracting two looks may wrap.
+        {"both ways alike, the double of either past 64 bits",
+         Connection({quint64(1) << 63, (quint64(1) << 63) + 1}, 5'000, 7'000), {}, 5'000u},
+        {"fewer octets received than at the last look, but more sent: its life tells",
+         Connection({4'000'000, 100}, kUpload, kDownload), Connection({19, 8'000'000}, kHandshake, kDownload), kUpload},
+        {"downloaded, now moves both ways alike: the sender's", Connection({1'500'000, 50'500'000}, 5'000, 7'000),
+         Connection({1'000'000, 50'000'000}, 5'000, 7'000), 5'000u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +113,18 @@
     TcpRow old = Connection({}, kHandshake, kDownload);
     old.haveInfo = false;
     EXPECT_EQ(WebsiteRoundTrip(old, nullptr), kHandshake);
+    old.rtt = 0;  // the sender unmeasured: the receiver's
+    EXPECT_EQ(WebsiteRoundTrip(old, nullptr), kDownload);
+    // haveInfo alone says whether the counts mean anything: without it, even
+    // those of a clear download do not tell the way.
+    TcpRow untold = Connection({19, 8'000'000}, kHandshake, kDownload);
+    untold.haveInfo = false;
+    EXPECT_EQ(WebsiteRoundTrip(untold, nullptr), kHandshake);
+    // Nor is a last look without it compared with: the connection's life
+    // tells, an upload, though the difference would say a download.
+    TcpRow look = Connection({50'000'000, 1'000'000}, kUpload, kDownload);
+    look.haveInfo = false;
+    EXPECT_EQ(WebsiteRoundTrip(Connection({50'000'000, 3'000'000}, kUpload, kDownload), &look), kUpload);
 }
 
 // The probe keeps its last look at the website's connection: a connection
